The API context delivers log text to the host's log function at each level from error to trace. Anyone who wants a quieter log must change and rebuild the host, and entries the host discards have still been formatted. Let the environment variable KAVRI_LOG_LEVEL set the most verbose level to deliver. It takes error, warning, information, debug or trace in lower case, or the matching number from 0 to 4. More verbose entries should be dropped before they are formatted. The setting is process-wide and read once. With the variable unset or holding any other text, delivery stays as it is.

Today the context has no notion of a wanted verbosity. internal_api_log checks only that api is not null and then calls api->log_func with whatever level it got. internal_logf returns early for a null api or a null format, and internal_log returns early for a null user_data or a level above LOGGING_LEVEL_TRACE. A debug entry therefore goes the whole way to the host, and the only place to stop it is the host's own log function. That requires a rebuild of the host, and by then the text has already been built.

The levels already suit a threshold. kavri_log_level_t runs from 0 for error to 4 for trace, a larger number is more verbose, and a threshold of 2 keeps levels 0 to 2. So one integer comparison is enough. I want the integer to come from the environment, because that lets somebody quieten or restore the log of an already built program. KAVRI_LOG_LEVEL follows the prefix that the level constants use, and accepting both the name and the number spares the user from looking up which is which.

The more obvious design is a threshold per context, set through kavri_custom_log_t or a field in kavri_api_t. Both structures are declared in headers that other code includes, and a new field in the log structure would hold garbage in any host that fills the members one by one. A process-wide setting needs neither. Its cost is that two contexts in one process share the threshold, which I accept for an environment variable, since that is process-wide anyway.

I keep the value in a function-local static, so it is initialised once and safely even if several threads log at the same moment. I also touch it in internal_api_context_create just before the context is handed out. Otherwise the first entry would decide when getenv runs, possibly on a worker thread while the host changes its environment. With the read at creation, a host that sets the variable before it creates its first context gets what it asked for, and later changes to the variable have no effect.

The check belongs in three functions. internal_api_log needs it because other parts of the client call it directly with finished text, for instance the stream loss warnings. internal_logf needs it before va_start, so that a dropped entry costs no formatting. It also requests no block from the host's allocator, which text longer than 254 characters otherwise does. internal_log needs it right after mapped is computed, and it has to test mapped and not level: a negative level is reported as an error, so it must be judged as one. Text that passes the check in internal_logf is checked again in internal_api_log, but that is one more integer comparison.

Take KAVRI_LOG_LEVEL=warning, which gives a threshold of 1. Under the present lines, internal_api_log with KAVRI_LOG_LEVEL_DEBUG calls the log function with level 3. Under the new lines 3 is above 1, so the function returns and the host sees nothing. An internal_log entry with level -1 maps to 0 and is still delivered. Errors cannot be switched off, because the lowest threshold is 0.

Unrecognised values need a safe meaning. For an unset variable, an empty one, "5", "Warning" or "1 " with a trailing blank, the threshold is INT_MAX, so a typing mistake leaves the log complete and does not hide entries. INT_MAX is a better default than 4 here, because internal_api_log does not check the range of its level today and should go on passing unusual values through. The match is case-sensitive, which keeps the parsing to two strcmp calls per level.

A test has to respect the single read: each value needs its own process, with the variable set before the first context is created. It should pin that "warning" and "1" behave alike, that level 1 arrives and level 2 does not through all three functions, that a dropped long internal_logf text requests nothing from the allocator, and that "5" delivers trace entries. Existing tests should be unaffected as long as they run with the variable unset.

@@ -4,11 +4,14 @@
  * in the block, which also frees the block itself at the end. Printf-style text and structured
  * entries take separate formatting paths, and both end in internal_api_log, which hands one
  * finished string to the log function. Logging with a null context is silently dropped, whereas
- * internal_api_alloc and internal_api_free need a valid one.
+ * internal_api_alloc and internal_api_free need a valid one. The environment variable
+ * KAVRI_LOG_LEVEL can limit how verbose the delivered entries are, for all contexts of the process
+ * alike.
  */
 #include "api/api_context.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,27 @@
 void* default_alloc(void*, size_t size) { return std::malloc(size); }
 void default_free(void*, void* ptr) { std::free(ptr); }
 void default_log(void*, kavri_log_level_t, const char*) {}
+
+// Reads the most verbose level to deliver, given as a name or as its number: "warning" and "1"
+// both keep levels 0 and 1. An unset variable or any other text keeps every level.
+int read_log_threshold() {
+    static const char* const kNames[] = {"error", "warning", "information", "debug", "trace"};
+    const char* text = std::getenv("KAVRI_LOG_LEVEL");
+    if (text == nullptr) return INT_MAX;
+    for (int level = 0; level <= KAVRI_LOG_LEVEL_TRACE; ++level) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (std::strcmp(text, kNames[level]) == 0 || std::strcmp(text, digit) == 0) return level;
+    }
+    return INT_MAX;
+}
+
+// The environment is read on the first call only, so later changes to it have no effect.
+int log_threshold() {
+    static const int threshold = read_log_threshold();
+    return threshold;
+}
+
+bool level_enabled(int level) { return level <= log_threshold(); }
 
 void release_block(kavri_api_t* api) {
     // The block holds the very function and context that free it, so both are copied out before
@@ -134,6 +158,9 @@
         release_block(api);
         return KAVRI_ERROR_INTERNAL;
     }
+    // Fixes the threshold now, so that the environment is not first read by whichever thread
+    // happens to log first.
+    log_threshold();
     *out = api;
     return KAVRI_ERROR_NO_ERROR;
 }
@@ -153,12 +180,13 @@
 void internal_api_free(kavri_api_t* api, void* ptr) { api->free_func(api->mem_context, ptr); }
 
 void internal_api_log(kavri_api_t* api, kavri_log_level_t level, const char* text) {
-    if (api == nullptr) return;
+    if (api == nullptr || !level_enabled(level)) return;
     api->log_func(api->log_context, level, text);
 }
 
 void internal_logf(kavri_api_t* api, kavri_log_level_t level, const char* format, ...) {
-    if (api == nullptr || format == nullptr) return;
+    // A level that is not delivered costs neither formatting nor a block from the allocator.
+    if (api == nullptr || format == nullptr || !level_enabled(level)) return;
     va_list args;
     va_start(args, format);
     va_list measure;
@@ -199,6 +227,8 @@
     if (api == nullptr || level > LOGGING_LEVEL_TRACE) return;
     // Levels below warning are reported as errors, while those above trace were already dropped.
     const logging_level mapped = level >= LOGGING_LEVEL_WARNING ? level : LOGGING_LEVEL_ERROR;
+    // The mapped level counts, since that is the one the log function would get.
+    if (!level_enabled(mapped)) return;
 
     char source_field[11];
     std::memset(source_field, '-', 10);
